The checks for BmpStreamSink cover header fields, row order and a stream that stops taking bytes, but not a scan whose image ends before its announced height. The sink promises that the headers are then written again, so that the file is a whole bitmap of the shorter image. If that broke, a cached copy could claim more rows than it holds and no test here would notice. Please cover images that end early, both inside a strip and at a strip boundary. Also check the count from RowsWritten(), for these scans and for the existing row-order cases.

The opening comment of the test file lists what is checked today: the header fields, the order and content of the rows, and a stream that stops taking bytes. An image that ends early is not on that list. BmpStreamSink declares a definite behaviour for it: End writes the headers again for the rows that came, so the output is a whole bitmap of the shorter image. That promise deserves a test, because a stale header leaves a file that looks valid until someone reads past its last row.

A concrete scan shows the risk. An image 13 pixels wide has rows of 39 bytes padded to 40. If 30 lines are announced, the first header has to give a size of 54 + 40 × 30 = 1254 bytes and a height of 30. If only 17 lines arrive, the stream is 54 + 40 × 17 = 734 bytes long. Without the second header the file would claim 520 bytes and 13 rows that do not exist. The new test expects 734 both as the stream length and in the size field at offset 2, and 17 in the height field at offset 22.

PatternScanner already has an endsAfter setting in its Script, so the scanner side needs nothing new. I use three values with strips of seven rows. With 17 the image ends inside the third strip, with 14 it ends exactly where the second strip ends, and with 1 a single row arrives. I leave out an image with no rows at all: the declared behaviour says little about what a bitmap of height zero should look like, and I do not want a test to settle that by accident.

The size and height are checked against numbers worked out in the test, and each row is compared with ExpectedRow, which rebuilds the line without the sink. For the other header fields I compare the complete output with a second scan whose height is announced as the shorter value from the start. The two strings must be identical, which is exactly what a whole bitmap of the shorter image means. This comparison alone would not be enough, since both sides come from the same sink, so the independent checks stand before it.

The resolution in the new test is deliberately not square: 300 by 150. The sink has to keep both values from Begin until it writes the headers again, and a mix-up of horizontal and vertical in that second write would go unnoticed with equal values. Comparing with the full scan catches it without repeating the conversion to dots per metre.

The other thing worth pinning is RowsWritten(), because the shorter header probably depends on that count. ScanToBmp keeps its sink local and returns only the string, so a test cannot ask for the count at present. I give ScanToBmp an optional pointer parameter that defaults to nullptr and fill it after the scan. Returning a struct would also work, but then a caller that only wants the bytes would have to change as well. With the default, a call that passes just a script still compiles and gets the same string.

With that in place, the existing test of row order can check the count too. Its table includes rows past the bottom, rows above the top and a strip delivered twice, and for each case the count has to equal the announced height. For example, the 30-line image with five extra lines must report 30 and not 35. A sink that counted dropped rows could mistake a short image for a complete one, so this check belongs to the same concern. The size and content checks in that loop stay as they are.

The opening comment has to follow, since it says that the first two tests inspect a string in memory. With the new test placed before the one for write failures, it is the first three, and the last still writes to a FullDisk buffer. I do not combine early endings with a failing stream here: writing the headers again requires moving back in the stream, and how a device that cannot seek should behave is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that BmpStreamSink puts out: the header fields, the order and content of the
- * rows, and what happens when the stream stops taking bytes. Scans run through a ScannerHandle
- * over a PatternScanner, whose pixels depend on their position alone, so ExpectedRow can rebuild
- * each line without the sink. The first two tests inspect a string in memory; the last writes to a
- * FullDisk buffer with limited room.
+ * rows, the shorter bitmap left by an image that ends early, and what happens when the stream stops
+ * taking bytes. Scans run through a ScannerHandle over a PatternScanner, whose pixels depend on
+ * their position alone, so ExpectedRow can rebuild each line without the sink. The first three
+ * tests inspect a string in memory; the last writes to a FullDisk buffer with limited room.
  */
 #include "BmpStreamSink.h"
 
@@ -29,12 +29,14 @@
     return value;
 }
 
-std::string ScanToBmp(PatternScanner::Script script)
+// Returns all bytes of one scan; rowsWritten, when given, receives the sink's own count of rows.
+std::string ScanToBmp(PatternScanner::Script script, int* rowsWritten = nullptr)
 {
     std::ostringstream out(std::ios::binary);
     BmpStreamSink sink(&out);
     ScannerHandle handle(std::make_unique<PatternScanner>(std::move(script)));
     handle.Scan(sink);
+    if (rowsWritten) *rowsWritten = sink.RowsWritten();
     return out.str();
 }
 
@@ -130,11 +132,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bmp = ScanToBmp(c.script);
+        int rowsWritten = 0;
+        const std::string bmp = ScanToBmp(c.script, &rowsWritten);
+        EXPECT_EQ(rowsWritten, c.script.height); // dropped rows are not counted
         const std::size_t stride = (std::size_t(c.script.width) * 3 + 3) & ~std::size_t(3);
         ASSERT_EQ(bmp.size(), 54 + stride * c.script.height);
         for (int y = 0; y < c.script.height; ++y)
             ASSERT_EQ(bmp.substr(54 + stride * y, stride), ExpectedRow(c.script.width, y)) << "line " << y;
+    }
+}
+
+TEST(BmpStreamSink, ImageThatEndsEarlyIsAWholeBitmapOfTheRowsThatCame)
+{
+    // 30 lines are announced in strips of seven. The image ends after its first line, exactly at
+    // the end of the second strip, and inside the third.
+    for (int rows : { 1, 14, 17 }) {
+        SCOPED_TRACE(rows);
+        const PatternScanner::Script script {
+            .width = 13, .height = 30, .stripRows = 7, .resolution = IntPair(300, 150), .endsAfter = rows
+        };
+        int rowsWritten = 0;
+        const std::string bmp = ScanToBmp(script, &rowsWritten);
+        EXPECT_EQ(rowsWritten, rows);
+        // 13 pixels have a stride of 40.
+        const std::size_t size = 54 + 40 * std::size_t(rows);
+        ASSERT_EQ(bmp.size(), size);
+        EXPECT_EQ(LittleEndianAt(bmp, 2, 4), size);
+        EXPECT_EQ(LittleEndianAt(bmp, 22, 4), std::uint32_t(rows));
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(bmp.substr(54 + 40 * std::size_t(y), 40), ExpectedRow(13, y)) << "line " << y;
+        // The remaining header fields are those of an image announced with this height at once.
+        PatternScanner::Script whole = script;
+        whole.height = rows;
+        whole.endsAfter = -1;
+        EXPECT_EQ(bmp, ScanToBmp(whole));
     }
 }
 
